When a search cannot read the main name of a place whose name matches the query, it quietly ranks that place below the own-name matches, and may drop it. Such a search should report the read failure, and index damage where that is the cause, instead of returning misranked places.

In Search, the loop over wholeName takes each candidate id and looks up its main name to decide between own and other. The condition for isOwn joins two questions with &&: whether mainName.Step() gave SQLITE_ROW, and whether the folded name equals key. A lookup that returns an error code, or SQLITE_DONE because the places table lacks the id, therefore gives the same false as a name that differs. The id goes into other, and nothing records the failure, because ok is computed from rc, which holds only the result of wholeName.Step().

Take limit 1 and two candidates, 10 and 20, whose main names both equal key, where the lookup for 10 returns SQLITE_CORRUPT. At present 10 goes into other and 20 into own, the own names are added first, and the list is full with 20 alone. The more populous place is lost without an error. With the new check the loop stops at 10, failure holds the text from LastError(), and damaged is true, since IsIndexReadFault covers a corrupt file. Callers that go through SearchMakingIndexAgain then get the index made again, which a silent misranking never triggers.

I could leave detection to the later reading of the places, but that probably sees only ids that made it into the list, so a dropped candidate such as 10 goes unnoticed. Skipping the candidate would hide the damage just as well. A missing row counts as damage here, because a name key pointing to no place means that the tables disagree. Other codes count as damage only when IsIndexReadFault says so.

The order of the checks matters. After a failed lookup rc is still SQLITE_ROW, so ok has to be set before the loop and only lowered afterwards; computing it from rc would turn the failure back into success. Both statements still have to be reset on this path, because later searches reuse them. A test should delete the places row of one matching id, search with a limit that the remaining own names fill, and expect no places, a non-empty error and indexDamaged set. A search on an intact index should keep its ranking.

@@ -370,21 +370,31 @@
     wholeName.BindText(1, key);
     std::vector<std::int64_t> own, other;
     // The loop stops once limit own names are found or 5000 candidates were looked at; rc stays
-    // SQLITE_ROW on such a stop, which counts as success.
+    // SQLITE_ROW on such a stop, which counts as success. A failed main-name lookup stops it too,
+    // with ok already false.
+    bool ok = true;
     int rc = SQLITE_ROW;
     while (own.size() < limit && own.size() + other.size() < kMostWholeNameMatches &&
            (rc = wholeName.Step()) == SQLITE_ROW) {
         const std::int64_t id = wholeName.Int(0);
         mainName.BindInt(1, id);
-        // A candidate is an own name when its main name, folded the same way, equals the key; a
-        // failed main-name lookup files it under other.
-        const bool isOwn =
-            mainName.Step() == SQLITE_ROW && Joined(index_->words->Words(mainName.Text(0))) == key;
+        const int nameRc = mainName.Step();
+        if (nameRc != SQLITE_ROW) {
+            // Without its main name the candidate cannot be ranked; a key that points to no place
+            // is damage as well.
+            failure = nameRc == SQLITE_DONE ? "a place is missing" : index_->db.LastError();
+            damaged = nameRc == SQLITE_DONE || IsIndexReadFault(nameRc);
+            mainName.Reset();
+            ok = false;
+            break;
+        }
+        // A candidate is an own name when its main name, folded the same way, equals the key.
+        const bool isOwn = Joined(index_->words->Words(mainName.Text(0))) == key;
         mainName.Reset();
         (isOwn ? own : other).push_back(id);
     }
-    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ok = false;
         failure = index_->db.LastError();
         damaged = IsIndexReadFault(rc);
     }
